The screen tests save cards and end the program in several ways, but they check little of what pal.dat holds afterwards. The test that saves a name with a click only asks whether a card of that name exists. The two-program test, the outside-end test and the long card-entry test finish by checking locks, not texts. A card stored with wrong or changed texts could pass those final checks. After the program ends, these tests and the typed-ahead test should compare the stored card's main fields with what was entered or seeded, and a failure should show which card and field differ.

These tests drive the program through a terminal, but the result that matters to a user is what pal.dat holds after the program ends. At the moment the tests look at that unevenly. ANameTypedAndSavedWithAClickIsANewCard opens the file, seeks HARBOR SUPPLY through the rname index and only expects QnEof to be false. KeysTypedAheadGoWhereTheFocusHasMoved goes further and reads the record, but it compares just add1 and city. The other places I want to touch end with ExpectNoLockLeft.

ExpectNoLockLeft is a good check for its own purpose: it looks at the open count, locks each named card again and verifies the structure of the file. It does not compare any field text. A card whose city had been overwritten with blanks would still be found by name, could still be locked, and would still sit in a sound file. For the two-program test and the outside-end test this is a real gap, because in both cases the card should come through untouched.

The harbor card shows the weakness with concrete values. Suppose SAVE stored rName as HARBOR SUPPLY but put the typed text into city as well. The present lines seek the name, find it, see that QnEof is false and pass. With the new lines, city is expected to be 25 blanks, so the comparison fails and reports byte 75, which is the offset of city in the card.

The typed-ahead case has a similar hole. Its keys type 1 Elm, press Tab twice and type rome, so the second address line is passed over and should stay empty. The present lines accept any content in add2, because they compare only add1 with 1 Elm and city with ROME. If a typed-ahead character landed in the skipped box, the test would still pass as long as the other two fields were right. Expecting an empty add2 pins down exactly the focus movement that the test's comment describes.

The two tests that already read the file repeat the same steps: open, select the index, pad the key, seek. Neither checks the error codes from QnOpen and QnSetIndex, and the typed-ahead test also ignores the one from QnGetRecord. If that read failed, the zero-initialised Card would probably stay zeroed, and the failure would look like wrong text rather than a failed read. One shared routine, ExpectStored, can do these steps once and assert each of those three codes, so I prefer it to copying the block into three more tests.

ExpectStored takes the card's name and a list of fields with their expected texts. Each expected text goes through PadOrCut with the field's own length, so a test writes MA or 1 Elm and does not repeat the width. An empty string then means that the field is all blanks, which is what I need for add2 and for the boxes the harbor test never fills. The name field is always compared with the key. I keep the routine in this file, not in the shared fixture, because the tests that need it are here and the header can stay as it is.

The error code of QnSeekEqual is the one I deliberately leave unasserted. The present tests decide whether a card was found through QnEof, and I keep that convention. The check becomes an ASSERT inside the routine, because reading a record after a failed seek makes no sense. An ASSERT leaves only the helper and not the calling test, which is acceptable because the calls stand at the end of their tests. If one fires before QnCloseAll runs, the fixture's TearDown closes the databases anyway.

Commodities need some care. The stored format puts one NUL after each word, sorts the words in ascending byte order and pads with blanks. For nails and bolts, the expected value is therefore BOLTS and NAILS, each with its NUL, which makes 12 bytes before the padding. The expected text has to be a std::string built with an explicit length, since a plain const char pointer would stop at the first NUL. I leave the info field out of the comparison, because the way a line break is stored in it still has to be checked.

For the card-entry test, the expected values rest on the keys sent earlier in that test. ACME should hold its address, city, state, zip, phone and commodities, with city and state in capitals. ZENITH should hold 9 Elm St and a blank city, which also guards against texts of the previous card leaking into the next one. For the two tests that seed ACME, the expected texts are those that SeedAcme enters, with city and state in capitals: 1 Main St, BOSTON, MA and 02101.

All these reads happen after the program has ended, so QnLockModeFailBusy should meet no lock held by another program. Where ExpectNoLockLeft is present, I call ExpectStored after it, so that the open count is examined before my own open and close touch the file. In the outside-end test this covers every case of the parameter list, including the one that is ended during the DELETE question. Its comment should then say that the texts are checked too. A SCOPED_TRACE with the name and the byte offset in the message make a failure easy to place.

@@ -6,12 +6,43 @@
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "../named_case.h"
 #include "screen_fixture.h"
 
 namespace pal {
 namespace {
+
+// A field of a stored card and its text, without the blanks that pad it.
+struct StoredText {
+  CardField where;
+  std::string text;
+};
+
+// After the program has ended: the card of that name is in the file, and
+// each field listed holds its text (an empty one: blanks).
+void ExpectStored(const std::string& name, std::initializer_list<StoredText> texts) {
+  SCOPED_TRACE("stored card " + name);
+  int16_t h = 0, err = 0;
+  QnOpen(kDatabaseFile, h, err);
+  ASSERT_EQ(err, 0);
+  QnSetIndex(h, "rname", err);
+  ASSERT_EQ(err, 0);
+  const std::string key = PadOrCut(name, 25);
+  QnSeekEqual(h, key.data(), err);
+  ASSERT_FALSE(QnEof(h));
+  Card card{};
+  QnGetRecord(h, card.data(), QnLockModeFailBusy, err);
+  ASSERT_EQ(err, 0);
+  QnCloseAll();
+  EXPECT_EQ(FieldText(card, field::rName), key);
+  for (const StoredText& t : texts) {
+    EXPECT_EQ(FieldText(card, t.where), PadOrCut(t.text, static_cast<size_t>(t.where.length)))
+        << "field at byte " << t.where.offset;
+  }
+}
 
 TEST_F(PalometScreenTest, SetThePathEnterCardsAndStepThroughThem) {
   TmuxScreen screen(dir_.path(), PALOMET_BINARY);
@@ -78,6 +109,15 @@
   ClickOn(screen, kMain, "Command5");  // EXIT
   EXPECT_EQ(screen.WaitForExit(), 0);
   ExpectNoLockLeft({"ACME", "ZENITH"});
+  // The commodities are stored in order, each with its NUL.
+  ExpectStored("ACME", {{field::add1, "1 Main St"},
+                        {field::add2, ""},
+                        {field::city, "BOSTON"},
+                        {field::state, "MA"},
+                        {field::zip, "02101"},
+                        {field::phone, "555-0100"},
+                        {field::commodities, std::string("BOLTS\0NAILS\0", 12)}});
+  ExpectStored("ZENITH", {{field::add1, "9 Elm St"}, {field::city, ""}});
 }
 
 TEST_F(PalometScreenTest, ASecondProgramFindsTheCardInUse) {
@@ -99,6 +139,8 @@
     EXPECT_EQ(screen->WaitForExit(), 0) << screen->Capture();
   }
   ExpectNoLockLeft({"ACME"});
+  ExpectStored("ACME", {{field::add1, "1 Main St"}, {field::city, "BOSTON"},
+                        {field::state, "MA"}, {field::zip, "02101"}});
 }
 
 // A name typed and SAVE clicked at once, the focus still in the name box:
@@ -113,13 +155,7 @@
   ASSERT_TRUE(screen->WaitForGone("harbor supply")) << screen->Capture();
   ClickOn(*screen, kMain, "Command5");
   ASSERT_EQ(screen->WaitForExit(), 0) << screen->Capture();
-  int16_t h = 0, err = 0;
-  QnOpen(kDatabaseFile, h, err);
-  QnSetIndex(h, "rname", err);
-  const std::string key = PadOrCut("HARBOR SUPPLY", 25);
-  QnSeekEqual(h, key.data(), err);
-  EXPECT_FALSE(QnEof(h));
-  QnCloseAll();
+  ExpectStored("HARBOR SUPPLY", {{field::add1, ""}, {field::city, ""}});
 }
 
 TEST_F(PalometScreenTest, KeysTypedAheadGoWhereTheFocusHasMoved) {
@@ -133,17 +169,8 @@
   ASSERT_TRUE(screen->WaitForGone("ZOE")) << screen->Capture();
   ClickOn(*screen, kMain, "Command5");
   ASSERT_EQ(screen->WaitForExit(), 0);
-  int16_t h = 0, err = 0;
-  QnOpen(kDatabaseFile, h, err);
-  QnSetIndex(h, "rname", err);
-  const std::string key = PadOrCut("ZOE", 25);
-  QnSeekEqual(h, key.data(), err);
-  ASSERT_FALSE(QnEof(h));
-  Card card{};
-  QnGetRecord(h, card.data(), QnLockModeFailBusy, err);
-  EXPECT_EQ(FieldText(card, field::add1), PadOrCut("1 Elm", 25));
-  EXPECT_EQ(FieldText(card, field::city), PadOrCut("ROME", 25));
-  QnCloseAll();
+  // The second address box was only passed through.
+  ExpectStored("ZOE", {{field::add1, "1 Elm"}, {field::add2, ""}, {field::city, "ROME"}});
 }
 
 // A program ended from outside, the card it shows locked: the window
@@ -189,8 +216,11 @@
     EXPECT_EQ(after.find("COMMODITES"), std::string::npos) << after;
     EXPECT_EQ(after.find("Program stopped"), std::string::npos) << after;
   }
-  // The card is still there (the question was never answered), free.
+  // The card is still there (the question was never answered), free, and
+  // holds the texts it was stored with.
   ExpectNoLockLeft({"ACME"});
+  ExpectStored("ACME", {{field::add1, "1 Main St"}, {field::city, "BOSTON"},
+                        {field::state, "MA"}, {field::zip, "02101"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
